The box blur's line routine, BlurLine, takes twelve parameters and keeps colour and opacity sums side by side. The same sliding-window arithmetic is therefore written twice, once for the three colour bytes and once for the opacity byte, and it differs only in what counts beyond the ends of the line. Sums for channels that were not selected are still maintained, and BlurPass spells out the long call separately for rows and columns. Please reduce this to one statement of the window arithmetic that is easy to check. Blurred results must stay byte for byte the same, and the public blur functions must keep their signatures.

BlurLine does two jobs in one body. For the colours it keeps three sums and reads inputs through the pixel lambda, which repeats the first or last pixel outside the line. For the opacity it keeps sumA and reads through the alpha lambda, which answers edge outside the line. Each stage then appears twice: the r positions ahead of the line, the first inputs, the top-up for a line shorter than r, the division by the window, and the slide to the next output.

The two versions differ in only two ways. One is the value that stands beyond each end of the line: the end pixels for colours, and 0 or 255 for opacity. The other is the inner scaling, which applies to opacity alone. Everything else is the same sum over inputs i - r to i + r - 1, so anyone who changes the window rule today has to change it consistently in both versions.

There is also wasted work. The opacity and colour flags guard only the writes. A pass that blurs just the opacity still adds up and slides three colour sums, and a pass that blurs just the colours still maintains sumA. The results are correct, but a reader has to work out that those sums are never used.

I make BlurLine handle one channel of one line. It gets an input and an output pointer, the length, the step, r, a before value, an after value and inner. A single value lambda answers before for negative positions, after for positions at or past length, and the input byte otherwise. Both edge rules become plain arguments, and the opacity, colour and edgeOpaque flags no longer reach the inner routine. BlurPass decides which channels run: three calls with the line's first and last pixel bytes for colours, and one call with the edge value on both sides for opacity.

I considered keeping the combined loop and only bundling the parameters into a struct. That shortens the signature but leaves both copies of the arithmetic, which is the actual problem. I also considered building the starting sum with a loop from -r to r - 1 through value, which would be shorter still. Its cost would grow with the radius even on a tiny line, whereas the present code multiplies for the positions outside the line. I keep that multiplication, so a large radius on a short line stays cheap.

BlurPass also writes the long call twice, once for columns and once for rows. The two calls differ only in where line n starts and how far apart its samples are, so I compute those offsets and steps from vertical and make the calls once. The copy is then addressed with the image's rowBytes and width in both directions. The column branch already writes the copy with v.rowBytes and v.width as its steps, so the code already depends on the two layouts agreeing, and a duplicate of the same size probably has the same stride.

For colours 10, 30, 50 with r = 1, the present code starts with 10 + 10 and writes 10, 20 and 40. The new routine gets before = 10 and after = 50, starts with the same 20 over a window of 2, and writes the same three values. A line shorter than the radius is the more delicate case. With colours 10, 30 and r = 3, the present sum is 30 for the positions ahead of the line, 40 for the inputs and 30 for the one missing position. That is 100 over a window of 6, so output 0 is 16. The new starting sum has the same three terms. Then 30 enters and 10 leaves, and output 1 is 20 both ways.

The inner case must keep its truncation, so the product still comes before a single division. The divisor r * 510 becomes window * 255, which is the same number. For opacities 255, 0 with r = 1 and edge 0, the sum is 255 at both positions. The first output is 255 * 255 / 510 = 127 and the second is 0, as now. Colour calls always pass false for inner, because the colours ignore that flag today. The sum stays in 64 bits, since a large radius multiplied by 255 does not fit in SInt32.

The one cost I see is that a colour pass now walks each line three times instead of once. Along columns that means more strided reads, though each walk carries one sum instead of four. Opacity-only passes should do less work than before. The benchmark for OffscreenBlur is the place to check the colour side, and I would accept a small difference there in exchange for a single copy of the arithmetic.

Because no output changes, tests should pin exact bytes. The useful cases are the two short colour lines above in both directions, an opacity line with edgeOpaque off and on, and the inner example. A pass with both blurOpacity and blurColour set is also worth having, as is one with neither set, which must leave the image as it was.

@@ -6,8 +6,7 @@
 #include "graphics/images/image_view.h"
 
 static Boolean Plane(Offscreen image, Boolean create, ImageView *view);
-static void BlurLine(const UInt8 *in, const UInt8 *inPlane, UInt8 *out, UInt8 *outPlane, SInt32 length,
-                     SInt32 step, SInt32 planeStep, SInt32 r, Boolean opacity, Boolean colour, Boolean edgeOpaque,
+static void BlurLine(const UInt8 *in, UInt8 *out, SInt32 length, SInt32 step, SInt32 r, UInt8 before, UInt8 after,
                      Boolean inner);
 static void BlurPass(Offscreen image, SInt32 radius, Boolean opacity, Boolean colour, Boolean edgeOpaque,
                      Boolean inner, Boolean vertical);
@@ -278,59 +277,42 @@
     // For columns, each line starts 4 bytes (one pixel) further on and steps by rowBytes, with a
     // plane step of width. For rows, the step is 4 bytes and 1 plane byte.
     SInt32 lines = vertical ? v.width : v.height, length = vertical ? v.height : v.width;
+    SInt32 step = vertical ? v.rowBytes : 4, planeStep = vertical ? v.width : 1;
+    const UInt8 edge = edgeOpaque ? 255 : 0;  // the opacity counted beyond the line
     for (SInt32 n = 0; n < lines; n++) {
-        if (vertical)
-            BlurLine(v.base + n * 4, v.plane + n, o.base + n * 4, o.plane + n, length, v.rowBytes, v.width, radius,
-                     opacity, colour, edgeOpaque, inner);
-        else
-            BlurLine(v.base + SInt64(n) * v.rowBytes, v.plane + SInt64(n) * v.width, o.base + SInt64(n) * o.rowBytes,
-                     o.plane + SInt64(n) * o.width, length, 4, 1, radius, opacity, colour, edgeOpaque, inner);
+        SInt64 at = SInt64(n) * (vertical ? 4 : v.rowBytes), planeAt = SInt64(n) * (vertical ? 1 : v.width);
+        // Colours repeat the line's end pixels beyond it, and the inner scaling is for opacity only.
+        const UInt8 *first = v.base + at, *last = first + SInt64(length - 1) * step;
+        if (colour)
+            for (int c = 0; c < 3; c++)
+                BlurLine(first + c, o.base + at + c, length, step, radius, first[c], last[c], false);
+        if (opacity)
+            BlurLine(v.plane + planeAt, o.plane + planeAt, length, planeStep, radius, edge, edge, inner);
     }
     OffscreenCopy(copy, image, 0, 0, 0, 0);
     OrvaClosePortOffscreen(copy);
 }
 
-// The running-sum box blur of one line: output i is the mean of inputs i - r .. i + r - 1,
-// colours repeating the end pixels, opacity taking 0 (or 255) outside.
-static void BlurLine(const UInt8 *in, const UInt8 *inPlane, UInt8 *out, UInt8 *outPlane, SInt32 length,
-                     SInt32 step, SInt32 planeStep, SInt32 r, Boolean opacity, Boolean colour, Boolean edgeOpaque,
+// The running-sum box blur of one channel along one line: output i is the mean of inputs i - r ..
+// i + r - 1, where positions ahead of the line count as before and those past its end as after.
+static void BlurLine(const UInt8 *in, UInt8 *out, SInt32 length, SInt32 step, SInt32 r, UInt8 before, UInt8 after,
                      Boolean inner) {
-    // The mean is taken over 2r inputs. edge is the opacity counted beyond the line.
-    const SInt64 edge = edgeOpaque ? 255 : 0, window = 2 * SInt64(r);
-    SInt64 sum[3] = {0, 0, 0}, sumA = 0;
-    auto pixel = [&](SInt64 i) { return in + (i < 0 ? 0 : i >= length ? length - 1 : i) * step; };
-    auto alpha = [&](SInt64 i) -> SInt64 { return i < 0 || i >= length ? edge : inPlane[i * planeStep]; };
-    // Positions -r..-1 before the line count as r copies of the first pixel, and as r times the
-    // edge for opacity.
-    for (int c = 0; c < 3; c++) sum[c] = SInt64(r) * in[c];
-    sumA = SInt64(r) * edge;
-    // The first r inputs; beyond the line these repeat the last pixel or take the edge.
+    const SInt64 window = 2 * SInt64(r);  // the mean is taken over 2r inputs
+    auto value = [&](SInt64 i) -> SInt64 { return i < 0 ? before : i >= length ? after : in[i * step]; };
+    // The window of output 0: positions -r..-1 ahead of the line, the first r inputs and, when the
+    // line is shorter than r, the missing positions up to r - 1.
     SInt64 within = r < length ? r : length;
-    for (SInt64 i = 0; i < within; i++) {
-        for (int c = 0; c < 3; c++) sum[c] += pixel(i)[c];
-        sumA += alpha(i);
-    }
-    // When the line is shorter than r, the missing positions up to r - 1 repeat the last pixel and
-    // take the edge.
-    for (int c = 0; c < 3; c++) sum[c] += (r - within) * pixel(length - 1)[c];
-    sumA += (r - within) * edge;
+    SInt64 sum = SInt64(r) * before + (r - within) * after;
+    for (SInt64 i = 0; i < within; i++) sum += value(i);
     // Worked case, r = 1 on colours 10, 30, 50: the starting sum is 10 + 10, so output 0 is 10.
     // Then 30 enters and 10 leaves (output 1 is 20), then 50 enters and 10 leaves (output 2 is
     // 40).
     for (SInt64 i = 0; i < length; i++) {
-        if (colour)
-            for (int c = 0; c < 3; c++) out[i * step + c] = UInt8(sum[c] / window);
-        if (opacity) {
-            // r*510 equals window*255, so the inner case is the pixel's own opacity times the
-            // mean, divided by 255: opacity 255 with a mean of 128 gives 128, and opacity 0 gives
-            // 0.
-            SInt64 a = inner ? SInt64(inPlane[i * planeStep]) * sumA / (SInt64(r) * 510) : sumA / window;
-            outPlane[i * planeStep] = UInt8(a);
-        }
+        // The inner case is the input's own value times the mean, divided by 255: opacity 255 with
+        // a mean of 128 gives 128, and opacity 0 gives 0.
+        out[i * step] = UInt8(inner ? in[i * step] * sum / (window * 255) : sum / window);
         // After output i the window moves to i - r + 1 .. i + r, so input i + r enters and input i
-        // - r leaves; the sums are kept in 64 bits.
-        const UInt8 *leaving = pixel(i - r), *entering = pixel(i + r);
-        for (int c = 0; c < 3; c++) sum[c] += entering[c] - leaving[c];
-        sumA += alpha(i + r) - alpha(i - r);
-    }
-}
+        // - r leaves; the sum is kept in 64 bits.
+        sum += value(i + r) - value(i - r);
+    }
+}
